The option control tests only ever click with the mouse, on enabled controls. C_Option and C_OptionEx also promise that Tab reaches them but a mouse click gives them no focus, that Space or Enter clicks them, and that click() raises Click. They promise no Click while disabled. None of that is tested, so keyboard access could break unnoticed. Please cover these promises for the plain option and for keys of different kinds. Check that a letter key does not click, that a re-enabled control answers again, and that the selection stays as the host set it.

The tests for the option controls exercise clicking through one route. The clickCount helper sends a mouse press and a mouse release and returns the number of Click signals, and clickLeavesSelection compares that number and then the control's value. C_Option and C_OptionEx declare more than this. Their header says that both are reached with Tab but never by a click, that Space or Enter clicks the focused one, and that click() raises Click except while the control is disabled.

The cause of the gap is simple: no slot of the test class sends a key event, calls click() or disables a control. A control whose keyPressEvent stopped reacting to Space would therefore still pass. So would a click() that ignored the disabled state. These are the faults that someone working without a mouse meets first, and a developer testing by hand with a mouse is unlikely to see them.

The change belongs in this test and needs nothing from the controls themselves. The behaviour is already promised, and both classes already override keyPressEvent. I only write down what the header states and what Qt guarantees for disabled widgets. Where the header is silent, for instance on auto-repeat or on keys held with a modifier, I add no expectation, because a guess there could pin down an accident.

For the keyboard I want a helper next to clickCount with the same shape: a template over the control type that spies on Click, delivers the events and returns the count. I call it keyClickCount. It sends a KeyPress and then a KeyRelease for one key, so the result does not depend on whether the control acts on the press or on the release. A control that acted on both would return 2 and fail.

QTest::keyClick is the obvious alternative, but I prefer to build QKeyEvent objects and pass them to QCoreApplication::sendEvent. The sendMouse helper delivers its events in the same way, so both routes enter the control alike. QTest::keyClick can also print a warning when a widget does not accept the key. Two of my situations, a letter key and a disabled control, provoke exactly that, and the warning would be noise in a passing test.

Sending the event straight to the control also avoids showing a window and waiting for it to become active. Real focus depends on the platform plugin and on window activation, which makes a test slow or fragile. The price is that these key rows do not prove that Tab moves focus to the control. I cover that promise separately through focusPolicy(), which must equal Qt::TabFocus. That value includes Tab and excludes focus by mouse click, so one comparison states both halves of the promise.

The keyboard rows carry a button index, with -1 standing for the plain C_Option. The kind of key matters here, because the keys are announced to assistive tools as push buttons, radio buttons or check boxes. Someone could reasonably give those roles different keyboard handling, as Qt's own buttons do in places. The rows therefore use index 0, index 11 for AUTO, index 15 for Lock and index 16 for Reset, so each of the three roles receives at least one key press.

Enter is two keys in Qt: Qt::Key_Return on the main block and Qt::Key_Enter on the keypad. Handling only one of them is an easy mistake, so the plain option gets a row for each. The keys share the two codes between AUTO and Lock. Qt::Key_A is the counterexample and must give 0 clicks on both control types. Without it, a handler that clicked on any key at all would pass.

Take a selected C_Option and the Space key. The present tests have no row for this input, so whatever the control does goes unchecked. With the new row, keyClickCount must return 1 and value() must still be true. If the handler toggled the selection itself, the count would be right but the second comparison would fail. That matters because the host is the one that writes Value. With Qt::Key_A on an unselected option, the expected count is 0 and value() must stay false.

The disabled state deserves its own test, because it has to hold for every way of clicking. A mouse event or a key event sent to a disabled widget is dropped by QWidget::event, before the control's handlers run. A direct call to click() gets no such protection, so that method has to check the state itself. Testing only the mouse would pass on Qt's behaviour alone and say nothing about the method, which is where a mistake is most likely.

A small helper, routeCounts, therefore runs the left mouse button, the Space key and click() in turn and returns three counts as a QList<int>. For a disabled control the expected list is 0, 0, 0. The test then enables the same object again and expects 1, 1, 1. The second half shows that the zeros come from the disabled state and not from a route that never works. It also shows that the ignored events leave nothing behind that spoils the next click.

Both controls start that test selected, and value() is compared after all six attempts, so a route that cleared or toggled the selection would probably show up there. An even number of toggles could cancel out in principle, but only three of the attempts raise a click, so a toggle on each click would leave the value false. The plain option is resized to 120 x 17 first, as clickLeavesSelection does, so that the point (5, 5) certainly lies inside it.

The focus policy of C_OptionEx fits best in keySizeAndLegend, right after the role comparison. That test already sets the index and asks what an assistive tool is told, and a control that announces itself as a button but cannot be reached with Tab is of little use. Each row there then checks the policy for its own index. The plain option has no such test, so its policy is checked beside its keyboard rows.

What remains is small. The file needs the QKeyEvent and QList headers, the new slots have to be declared, and the opening comment should mention the keyboard and the disabled state, since it summarises what is tested. Existing rows and comparisons stay as they are. I considered adding an enabled column to clickLeavesSelection, but every existing row would need a new value and the method route would still have no place in a table built around mouse positions.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The option controls: clicks report without changing the selection; sizes; the lit and grey
-// faces of the seventeen keys.
+// The option controls: clicks by mouse, keyboard and method report without changing the selection,
+// and not at all while disabled; sizes; the lit and grey faces of the seventeen keys.
 #include "C_Option.h"
 #include "RenderHelpers.h"
 
 #include <QAccessible>
+#include <QKeyEvent>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -38,6 +40,31 @@
     return int(click.count());
 }
 
+// Sends a press and a release of one key straight to the control, then returns how many Click
+// signals both events raised.
+template <typename Control>
+int keyClickCount(Control &control, Qt::Key key)
+{
+    QSignalSpy click(&control, &Control::Click);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&control, &event);
+    }
+    return int(click.count());
+}
+
+// The Click signals raised by the left button, by Space and by click(), in that order.
+template <typename Control>
+QList<int> routeCounts(Control &control)
+{
+    const QPointF inside(5, 5);
+    const int byMouse = clickCount(control, Qt::LeftButton, inside, inside);
+    const int byKey = keyClickCount(control, Qt::Key_Space);
+    QSignalSpy click(&control, &Control::Click);
+    control.click();
+    return {byMouse, byKey, int(click.count())};
+}
+
 } // namespace
 
 class TestOption : public QObject
@@ -46,6 +73,10 @@
   private slots:
     void clickLeavesSelection_data();
     void clickLeavesSelection();
+    void keyboardClick_data();
+    void keyboardClick();
+    void disabledRaisesNoClick_data();
+    void disabledRaisesNoClick();
     void optionWidthAndHeight_data();
     void optionWidthAndHeight();
     void optionLooks();
@@ -104,6 +135,80 @@
         option.setValue(selected);
         QCOMPARE(clickCount(option, mb, QPointF(5, 5), release), clicks);
         QCOMPARE(option.value(), selected);
+    }
+}
+
+// Space and both Enter keys click once, a letter does not, and no row may change the selection.
+// Index -1 stands for the plain option, any other index for that key.
+void TestOption::keyboardClick_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("keyCode");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("option: Space on a selected one") << -1 << true << int(Qt::Key_Space) << 1;
+    QTest::newRow("option: Return") << -1 << false << int(Qt::Key_Return) << 1;
+    QTest::newRow("option: keypad Enter") << -1 << false << int(Qt::Key_Enter) << 1;
+    QTest::newRow("option: a letter is no click") << -1 << false << int(Qt::Key_A) << 0;
+    QTest::newRow("flat 1: Space") << 0 << false << int(Qt::Key_Space) << 1;
+    QTest::newRow("AUTO: Return on a selected one") << 11 << true << int(Qt::Key_Return) << 1;
+    QTest::newRow("Lock: keypad Enter") << 15 << true << int(Qt::Key_Enter) << 1;
+    QTest::newRow("Reset: a letter is no click") << 16 << false << int(Qt::Key_A) << 0;
+}
+
+void TestOption::keyboardClick()
+{
+    QFETCH(int, index);
+    QFETCH(bool, selected);
+    QFETCH(int, keyCode);
+    QFETCH(int, clicks);
+    const auto code = Qt::Key(keyCode);
+    if (index < 0) {
+        C_Option option;
+        option.setValue(selected);
+        // Tab reaches it, a mouse click does not give it the focus.
+        QCOMPARE(option.focusPolicy(), Qt::TabFocus);
+        QCOMPARE(keyClickCount(option, code), clicks);
+        QCOMPARE(option.value(), selected);
+    } else {
+        C_OptionEx key;
+        key.setButtonIndex(index);
+        key.setValue(selected);
+        QCOMPARE(keyClickCount(key, code), clicks);
+        QCOMPARE(key.value(), selected);
+    }
+}
+
+void TestOption::disabledRaisesNoClick_data()
+{
+    QTest::addColumn<bool>("extended");
+    QTest::newRow("option") << false;
+    QTest::newRow("key") << true;
+}
+
+// No route clicks a disabled control. Once enabled again, the same control answers each route.
+void TestOption::disabledRaisesNoClick()
+{
+    QFETCH(bool, extended);
+    const QList<int> silent{0, 0, 0};
+    const QList<int> clicked{1, 1, 1};
+    if (extended) {
+        C_OptionEx key;
+        key.setValue(true);
+        key.setEnabled(false);
+        QCOMPARE(routeCounts(key), silent);
+        key.setEnabled(true);
+        QCOMPARE(routeCounts(key), clicked);
+        QCOMPARE(key.value(), true);
+    } else {
+        C_Option option;
+        option.resize(120, 17);
+        option.setValue(true);
+        option.setEnabled(false);
+        QCOMPARE(routeCounts(option), silent);
+        option.setEnabled(true);
+        QCOMPARE(routeCounts(option), clicked);
+        QCOMPARE(option.value(), true);
     }
 }
 
@@ -198,6 +303,8 @@
     QAccessibleInterface *iface = QAccessible::queryAccessibleInterface(&key);
     QCOMPARE(iface->text(QAccessible::Name), legend);
     QCOMPARE(int(iface->role()), role);
+    // Tab reaches the key, a mouse click does not give it the focus.
+    QCOMPARE(key.focusPolicy(), Qt::TabFocus);
 }
 
 // One row per index from 0 to kKeyCount - 1, each named by its legend.
